With Auto Decode on, a MIME mode session saves each attachment under its own name without asking. Messages, and mailboxes even more, often carry several attachments with the same name, such as image.png. Each one then replaces the one before it, so only the last survives and nothing tells the user. Attachments saved without asking should never replace a file that the same session has already saved. A repeated name should get a number before its extension, as in "image (2).png", and still be a valid file name. Save dialogs, listings and files from earlier runs should be treated as they are today.

The proposed path depends on two things only: app.decodeOutputDir and app.mime.attachment.name. ProposeOutputPath either copies the name alone, when decodeOutputDirEmpty is set, or appends it to the folder. Two attachments with equal names therefore get equal paths. The session record does not help, because besides the input's name parts for the title it holds only the count saved.

With a save dialog this is tolerable, because the user sees the name before anything is written. With Auto Decode there is no dialog, and OpenDecodeOutput is documented to replace what is already at the name. That rule makes sense for a file left over from an earlier run. It is wrong for a file that this session wrote a moment ago, because then the decoder destroys its own output.

Take decodeOutputDir as /out and a message with two attachments, both called image.png. Under the present lines both get the path /out/image.png, both are decoded, and session->saved reaches 2, yet the folder holds one file with the second body. With the new lines the first is still saved as /out/image.png, and the second goes to /out/image (2).png. A third would become /out/image (3).png.

The rule I want is narrow: a path chosen without asking must not be one that this session has already saved to. I do not want to avoid every existing file. Decoding the same message twice with Auto Decode replaces the first run's files today, and people probably rely on that to avoid piling up copies. Because the numbering depends only on the session's own saves, a second run over the same input arrives at the same names and replaces the same files.

So the session has to remember its paths. I add savedPaths to MimeSession, a std::unordered_map from path to an int. The key answers whether the path has been used. The int is the number last tried for a repeat of that path, starting at 1, so the first repeat becomes number 2. A plain set would do for a single message, but in a large mailbox thousands of attachments may share one name, and counting up from 2 for each of them would make the work quadratic.

AvoidSavedPath does the lookup. If the proposed path is new it leaves it alone, so a session without repeated names gets exactly the paths it gets today. Otherwise it raises the stored number, builds a numbered name and proposes that, until the path is one the session has not used. The loop matters when a message contains image.png, then an attachment really called image (2).png, then image.png again. The third attachment finds number 2 taken and is saved as image (3).png.

NumberName puts the mark before the extension, so that the file type stays recognisable. SplitPath already separates base and extension at the last dot. Two kinds of name need care. For .profile the base is empty and the whole name counts as extension, so I number the end and get .profile (2). An extension of more than 16 bytes, dot included, is probably not a file type at all, and it is handled the same way.

Length is the other concern. An attachment's name may be up to 255 bytes, which is also the usual limit for a file name on Linux, so adding a mark blindly could produce a name that cannot be created. NumberName therefore shortens the base when necessary. For a 255-byte name ending in .png, the mark " (2)" and the extension take 4 bytes each, which leaves 247 for the base, and the result is again 255 bytes. Utf8WholeLength keeps the cut from splitting a character. Two long names that become equal after the cut are still kept apart, since the loop checks the finished path.

The complete path can still exceed kPathCapacity once the mark is added. ProposeOutputPath already returns 0 for a path that does not fit, and SaveAttachment answers that with IDS_CANT_OPEN_OUTPUT and ends the session. AvoidSavedPath passes the same 0 on, so a numbered path is refused by the existing rule and no second kind of failure appears.

Paths can reach the map in two spellings. Auto Decode with an empty folder setting proposes a bare name, while the save dialog returns a full path. The user can probably switch Auto Decode while a session is running, since the window is served throughout. SavedPathKey therefore puts the current directory, from GetCurrentDir, in front of a path that does not start with a slash. If that directory is unknown, the path is used as it stands, which still matches other bare names. I do not resolve links or ".." parts, because that would need file system work out of proportion to the risk.

The path is recorded only after NameDecodeOutput has succeeded. That call may ask for the name again and change outputPath, so only afterwards does outputPath hold the name the file really has. Failed or cancelled attachments have left the function by then and reserve nothing. Files saved through a dialog are recorded as well, so a later attachment saved without asking does not replace them either.

Dialogs keep proposing the attachment's own name. Numbering there would overrule a user who can see the name and choose, and in batch mode a name in use is already answered with a free one beside it. Listings are also left out: they write no file, so nothing can be lost, and their output may be read by scripts. The cost is that a listing with Auto Decode on shows the repeated name and not the numbered one, which I accept.

An alternative would be to make the names distinct in the engine, where the attachment is described. I prefer the session, because whether two names collide depends on the output folder, on Auto Decode and on what was really saved, and the engine should not need to know any of that. It would also change the names that dialogs and listings show.

Tests should pin down the two-attachment case with both bodies compared, and the case where image (2).png is itself an attachment. A 255-byte name with multi-byte characters should give a valid numbered name of at most 255 bytes. Running the same session twice should leave the same set of files, and a file that was in the folder beforehand should still be replaced by the first attachment of its name. A listing of repeated names should print them unnumbered.

@@ -1,10 +1,14 @@
 // The decode session in MIME mode: the engine (decode/mime/mime_engine.h)
 // finds the attachments; around each one the session does what a pass of
 // the default session does: the save dialog, the safe output, the title, the
-// body, the name, and the messages of the default mode.
+// body, the name, and the messages of the default mode. The session also
+// remembers the paths it has saved to, so that with Auto Decode an attachment
+// never replaces an earlier one of the same name.
 #include "decode/mime_session.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "codec/progress.h"
 #include "decode/decode_output.h"
@@ -22,14 +26,23 @@
 // Room for the message that the engine cannot be loaded, and why.
 constexpr int kUnavailableCapacity = kMessageCapacity + kPathCapacity;
 
+// Room for " (NUMBER)", which tells attachments of the same name apart.
+constexpr int kNumberMarkCapacity = 16;
+// The longest extension, the dot included, that the number goes before; a
+// longer one is taken for a part of the name, and the number goes last.
+constexpr int kLongestKeptExt = 16;
+
 // What a session's attachment came to.
 enum class Saved { kYes, kEnded };
 
-// The session's input name parts, for the title.
+// The session's input name parts, for the title, and what it has saved.
 struct MimeSession {
   char base[kPathCapacity];  // the input's base name
   char ext[kPathCapacity];   // its extension, the dot included
   int64_t saved;             // attachments saved so far
+  // Every path saved to (as SavedPathKey gives it), with the number last
+  // tried for a further attachment of that path: 1 while there was none.
+  std::unordered_map<std::string, int> savedPaths;
 };
 
 // Shows the engine's notice, if its last call left one, with the input as
@@ -54,33 +67,97 @@
   MessageBox(nullptr, message, app.fileName, MB_OKCANCEL);
 }
 
-// The path the attachment is proposed at: its name in decodeOutputDir, or,
-// when that setting is empty, the name alone (the current directory), as
-// the default session proposes a name from a header line. Returns 0 when it
-// does not fit whole.
-int ProposeOutputPath(char* outputPath) {
+// The path an attachment called name is proposed at: name in
+// decodeOutputDir, or, when that setting is empty, name alone (the current
+// directory), as the default session proposes a name from a header line.
+// Returns 0 when it does not fit whole.
+int ProposeOutputPath(const char* name, char* outputPath) {
   outputPath[0] = '\0';
   if (app.decodeOutputDirEmpty) {
-    return CopyText(outputPath, kPathCapacity, app.mime.attachment.name);
+    return CopyText(outputPath, kPathCapacity, name);
   }
   CopyText(outputPath, kPathCapacity, app.decodeOutputDir);
   const int length = TextLength(outputPath, kPathCapacity);
   if (length == 0 || outputPath[length - 1] != '/') {
     AppendChar(outputPath, kPathCapacity, '/');
   }
-  return AppendText(outputPath, kPathCapacity, app.mime.attachment.name);
-}
-
-// Saves the attachment MimeNext found: asks where (unless Auto Decode saves
-// without asking), opens the output, decodes the body into it and gives it
-// its name; a listing counts the body's bytes and lists it instead. Returns
+  return AppendText(outputPath, kPathCapacity, name);
+}
+
+// Puts name with " (NUMBER)" before its extension into numbered
+// (kMimeNameCapacity bytes): "image (2).png". A name that is all extension
+// (".profile"), or whose extension is longer than kLongestKeptExt, gets the
+// number at its end. The base is cut, at a whole character, where the result
+// would be longer than a name may be.
+void NumberName(const char* name, int number, char* numbered) {
+  char dir[kMimeNameCapacity];
+  char base[kMimeNameCapacity];
+  char ext[kMimeNameCapacity];
+  SplitPath(name, dir, kMimeNameCapacity, base, kMimeNameCapacity, ext,
+            kMimeNameCapacity);
+  if (base[0] == '\0' ||
+      TextLength(ext, kMimeNameCapacity) > kLongestKeptExt) {
+    CopyText(base, kMimeNameCapacity, name);
+    ext[0] = '\0';
+  }
+  char mark[kNumberMarkCapacity];
+  std::snprintf(mark, sizeof mark, " (%d)", number);
+  const int room = kMimeNameCapacity - 1 -
+                   TextLength(mark, kNumberMarkCapacity) -
+                   TextLength(ext, kMimeNameCapacity);
+  int length = TextLength(base, kMimeNameCapacity);
+  if (length > room) length = Utf8WholeLength(base, room);
+  CopyTextPart(numbered, kMimeNameCapacity, base, length);
+  AppendText(numbered, kMimeNameCapacity, mark);
+  AppendText(numbered, kMimeNameCapacity, ext);
+}
+
+// outputPath as the session remembers it: a path that does not start at the
+// root is put behind the current directory, since the save dialog gives the
+// full path of a file that Auto Decode names without one.
+std::string SavedPathKey(const char* outputPath) {
+  char dir[kPathCapacity];
+  if (outputPath[0] == '/' || !GetCurrentDir(dir, kPathCapacity)) {
+    return outputPath;
+  }
+  std::string key = dir;
+  if (key.empty() || key.back() != '/') key += '/';
+  return key + outputPath;
+}
+
+// Changes outputPath, the attachment's proposed path, to one with a numbered
+// name when this session has saved to it already; a path new to the session
+// stays. Returns 0 when the numbered path does not fit whole.
+int AvoidSavedPath(MimeSession* session, char* outputPath) {
+  const auto used = session->savedPaths.find(SavedPathKey(outputPath));
+  if (used == session->savedPaths.end()) return 1;
+  char numbered[kMimeNameCapacity];
+  do {
+    // Kept in the map, so that a mailbox full of one name does not try every
+    // number again for each attachment.
+    used->second += 1;
+    NumberName(app.mime.attachment.name, used->second, numbered);
+    if (!ProposeOutputPath(numbered, outputPath)) return 0;
+  } while (session->savedPaths.count(SavedPathKey(outputPath)) != 0);
+  return 1;
+}
+
+// Saves the attachment MimeNext found: asks where (or, when Auto Decode saves
+// without asking, takes a path new to the session), opens the output, decodes
+// the body into it, gives it its name and remembers the path; a listing
+// counts the body's bytes and lists it instead. Returns
 // kEnded when the session cannot go on: a cancel, an output that cannot be
 // made or written, a failed read, a stop (each with the default session's
 // message, the output gone).
 Saved SaveAttachment(MimeSession* session) {
   char outputPath[kPathCapacity];
   const int16_t filterIndex = app.mime.attachment.filterIndex;
-  if (!ProposeOutputPath(outputPath)) {
+  // Auto Decode replaces what is at the path, so the path must not be one of
+  // this session's own; a dialog leaves that to the user, and a listing
+  // writes no file.
+  const bool avoidSaved = app.autoDecode != 0 && !app.listOnly;
+  if (!ProposeOutputPath(app.mime.attachment.name, outputPath) ||
+      (avoidSaved && !AvoidSavedPath(session, outputPath))) {
     // A path the platform cannot hold is refused, never cut.
     ShowDecodeMessage(IDS_CANT_OPEN_OUTPUT, outputPath);
     return Saved::kEnded;
@@ -117,6 +194,10 @@
     WriteListLine(written, app.mime.attachment.type, outputPath);
   } else if (!NameDecodeOutput(outputPath, filterIndex)) {
     return Saved::kEnded;
+  }
+  // outputPath is now the name the file really got, also after a dialog.
+  if (!app.listOnly) {
+    session->savedPaths.emplace(SavedPathKey(outputPath), 1);
   }
   session->saved += 1;
   RestoreTitle();
